The CLAP tests compare a saved state's bytes with the VST 3 state and load one through the page command, but no test reads a fresh CLAP instance's parameters after it loads another instance's state. A restore that loses a stepped value could go unnoticed. Please cover saving from a running instance, restoring into a fresh one, and the values holding once that one processes audio.

The state test just above the page command test ends by checking that the CLAP bytes equal the front of the VST 3 bytes and that the remaining four bytes are zero. That pins the saved format, but it says nothing about reading the bytes back. The page command test that follows does load a state, judging by its name, but it goes through a command and probably looks at that command's output, not at the instance's parameters. What a user relies on when reopening a project is that the values come back, so I want a test that asks the instance directly.

I use two separate instances. Loading a state back into the instance that saved it would prove little, because its parameters already hold the right values and a `LoadState` that does nothing would pass. Before the load I therefore also check that the fresh instance's Gain reads 0.5, which shows that the first instance's changes have not leaked into it. I go through `SaveState` and `LoadState` rather than another command run, so a failure points at the state itself and not at option parsing or transcript text.

The values cover a continuous parameter and two stepped ones: Gain at 0.75, Mode at 1.0 and Steps at 4.0 / 7.0. The Steps value is the whole step 5 in a range of 1 to 8, so rounding to a step leaves it where it is, and the comparison does not depend on how a value between two steps is rounded. Suppose a load restored Gain but left Steps at some other default. The byte comparison would still pass, since it never loads anything, whereas the new test would fail and name Steps in its message.

The saving instance is active when it receives the values. As `PluginInstance` describes it, a host value goes to the processing side with the next block, so the test processes one block and confirms the values before it saves. Otherwise a failure at the far end could be a delivery problem that looks like a state problem. The fresh instance is loaded while inactive, the usual order when a project opens, and is then activated and given a block of its own. Checking both before and after that block catches a restore that only reaches the values the host reads and is overwritten once processing starts.

The same three comparisons are needed at three moments, so I put them in a small helper beside `ProcessBlock` that takes a list of names and normalized values and reports both the parameter and the moment. I do not require that saving again from the restored instance gives identical bytes: the restored values are the promise that matters here, and byte equality after a load is a stricter claim that would need checking against the plug-in first.

@@ -58,6 +58,17 @@
     AudioBuffers buffers(plugin.InputBuses(), plugin.OutputBuses(), kBlockFrames);
     buffers.ClearInputs(kBlockFrames);
     return plugin.Process(buffers, kBlockFrames);
+}
+
+struct NamedValue {
+    const char* name;
+    double normalized;
+};
+
+void ExpectValues(PluginInstance& plugin, const std::vector<NamedValue>& values, const char* when)
+{
+    for (const NamedValue& v : values)
+        EXPECT_DOUBLE_EQ(plugin.ParamNormalized(IdOf(plugin, v.name)), v.normalized) << v.name << " " << when;
 }
 
 TEST(ClapLoader, RefusesWhatIsNoClapLibrary)
@@ -186,6 +197,30 @@
     EXPECT_EQ(vst3State.substr(clapState.size()), std::string(4, '\0')); // bypass off
 }
 
+TEST(ClapHost, ASavedStateBringsItsValuesToAFreshInstance)
+{
+    Loaded saved = Load(NUVEL_FIXTURE_CLAP);
+    Loaded fresh = Load(NUVEL_FIXTURE_CLAP);
+    ASSERT_TRUE(saved.plugin) << saved.error;
+    ASSERT_TRUE(fresh.plugin) << fresh.error;
+    // One continuous value and two on whole steps (Steps: 5 of 1 .. 8).
+    const std::vector<NamedValue> values = {{"Gain", 0.75}, {"Mode", 1.0}, {"Steps", 4.0 / 7.0}};
+
+    std::string error, state;
+    ASSERT_TRUE(saved.plugin->Activate(48000.0, kBlockFrames, false, error)) << error;
+    for (const NamedValue& v : values) saved.plugin->SetParam(IdOf(*saved.plugin, v.name), v.normalized);
+    ASSERT_TRUE(ProcessBlock(*saved.plugin)); // delivers them
+    ExpectValues(*saved.plugin, values, "before saving");
+    ASSERT_TRUE(saved.plugin->SaveState(state));
+
+    EXPECT_DOUBLE_EQ(fresh.plugin->ParamNormalized(IdOf(*fresh.plugin, "Gain")), 0.5); // still its default
+    ASSERT_TRUE(fresh.plugin->LoadState(state));
+    ExpectValues(*fresh.plugin, values, "after loading");
+    ASSERT_TRUE(fresh.plugin->Activate(48000.0, kBlockFrames, false, error)) << error;
+    ASSERT_TRUE(ProcessBlock(*fresh.plugin));
+    ExpectValues(*fresh.plugin, values, "after the first block");
+}
+
 TEST(ClapHost, PageCommandLoadsAStateIntoTheClapPlugin)
 {
     Loaded loaded = Load(NUVEL_FIXTURE_CLAP);
